The geometry editor has icons for New, Open, Save and Print, but asking for the icon of Save As, Page Setup or Print Preview gives an empty one. Wherever these three commands are offered beside their siblings, they can only be recognised by their text. Please give each of the three its own 16 by 16 icon in the style of the existing ones. Save As should be recognisably related to Save yet distinct from it, and Page Setup and Print Preview should be distinguishable from each other. The markings must stay readable under a dark palette too. Existing icons stay as they are.

Befehlssymbol maps a command number to a drawing function and wraps it with Zeichne. Among the file commands it has cases for ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT, and then it goes straight on to ID_LAGER_SETZEN. ID_FILE_SAVE_AS, ID_FILE_PAGE_SETUP and ID_FILE_PRINT_PREVIEW are declared in Editorzustand.h next to those four, but no case handles them. The header promises an empty icon for a command without one, so this is a gap in the set and not a malfunction.

Two inputs show the difference. For ID_FILE_SAVE_AS, which is 57604, the present function returns an empty QIcon, and with the new case it returns the disk with a yellow pencil over it. For ID_FILE_PRINT_PREVIEW, which is 57609, it also returns an empty QIcon today, and afterwards a sheet with a small magnifier. ID_FILE_PRINT, 57607, still goes to Drucker in both versions, because I leave its case as it is and only put new cases around it.

The cheapest solution would be to let the new commands share existing drawings, for example Save As with Diskette and Print Preview with Drucker. I reject that, because two commands with the same picture are worse than one command without a picture: the user would have to read the text anyway, and could click the wrong one. I build on the existing drawings instead. SpeichernUnter calls Diskette first and lays the pencil on top, while Seiteneinrichtung and Druckvorschau both start from Blatt, as a sheet is what both commands are about. The family resemblance then comes for free, and a later change to the disk or the sheet carries over.

The main thing to get right is colour. Symbolmaler.h states the rule: strokes on the bar take the palette's button-text colour, and strokes on the icon's own light faces stay black. A magnifier hanging over the corner of the sheet would break this, since its handle would lie partly on white paper and partly on the bar. With a dark palette the button-text colour is light and would vanish on the paper, while black would vanish on the bar. I therefore keep the whole magnifier on the sheet and draw it in black. The lens spans 5.5 to 10.5 in both directions, and the handle runs from (9.8, 9.8) to (11.5, 11.5).

The pencil follows the same thinking. Its corners lie between 7 and 14 horizontally and between 6.5 and 13.5 vertically, which should keep it inside the disk's face, so its black outline does not depend on the bar. The fill is a strong yellow, so the shape is carried by the fill as well as by the outline where it crosses the darker part of the disk.

For Page Setup I draw the margins as a dashed square from (5.5, 6.5) to (11.5, 12.5). The dashes set it apart from the text file icon, whose horizontal lines are the only other marking of this kind on a sheet that I want to avoid resembling. The brush has to be reset to Qt::NoBrush before drawRect, because Blatt probably leaves its white brush set, and an outline should not depend on whatever fill was used last.

Geometrierahmen.cpp asks Befehlssymbol for the icon of a command by its id, so it picks the new icons up without a change if these commands are among the ones it goes through. Whether they are still has to be checked, as does whether any existing test expects one of the three to be empty. The signature of Befehlssymbol stays the same, and I add nothing to the header.

A test should ask for each of the three commands, check that the icon is not null, and compare the 16 by 16 images: Save As must differ from Save, and Page Setup must differ from Print Preview. A second check under a dark palette could sample a pixel on the magnifier's handle, around (10, 10), and expect it to be dark, which pins down that the stroke does not follow the button-text colour.

@@ -64,6 +64,22 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+void SpeichernUnter(QPainter& p, const SSymbolfarben& farben)
+{
+    // the disk with a pencil, which stays within the disk's face
+    Diskette(p, farben);
+    QPainterPath bleistift;
+    bleistift.moveTo(7, 13.5);
+    bleistift.lineTo(8, 10.5);
+    bleistift.lineTo(12, 6.5);
+    bleistift.lineTo(14, 8.5);
+    bleistift.lineTo(10, 12.5);
+    bleistift.closeSubpath();
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(QColor(250, 210, 80));
+    p.drawPath(bleistift);
 }
 
 void Drucker(QPainter& p, const SSymbolfarben&)
@@ -114,6 +130,15 @@
         p.drawLine(QPointF(5, y), QPointF(12, y));
 }
 
+void Seiteneinrichtung(QPainter& p, const SSymbolfarben& farben)
+{
+    // the sheet with its margins
+    Blatt(p, farben);
+    p.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(5.5, 6.5, 6, 6));
+}
+
 void Grundriss(QPainter& p, const SSymbolfarben&)
 {
     p.setBrush(Qt::NoBrush);
@@ -132,6 +157,18 @@
     p.drawLine(QPointF(4, 6), QPointF(8, 6));
     if (!minus)
         p.drawLine(QPointF(6, 4), QPointF(6, 8));
+}
+
+void Druckvorschau(QPainter& p, const SSymbolfarben& farben)
+{
+    // the sheet with a magnifier; its handle ends on the sheet, so that
+    // black reads along its whole length under any palette
+    Blatt(p, farben);
+    p.setPen(QPen(Qt::black, 2.0));
+    p.drawLine(QPointF(9.8, 9.8), QPointF(11.5, 11.5));
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(QColor(200, 220, 240));
+    p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
 }
 
 void Oeffnung(QPainter& p, bool mehrere)
@@ -159,7 +196,10 @@
     case geo::ID_FILE_NEW: return Zeichne(Blatt);
     case geo::ID_FILE_OPEN: return Zeichne(Ordner);
     case geo::ID_FILE_SAVE: return Zeichne(Diskette);
+    case geo::ID_FILE_SAVE_AS: return Zeichne(SpeichernUnter);
+    case geo::ID_FILE_PAGE_SETUP: return Zeichne(Seiteneinrichtung);
     case geo::ID_FILE_PRINT: return Zeichne(Drucker);
+    case geo::ID_FILE_PRINT_PREVIEW: return Zeichne(Druckvorschau);
     case geo::ID_LAGER_SETZEN: return Zeichne(Lager);
     case geo::ID_SCHEIBE_FARBIG: return Zeichne(Scheibe);
     case geo::ID_TEXTDATEI_ABMESSUNGEN: return Zeichne(Textdatei);
